Several arithmetic checks in the variant tests can pass on a wrong result. Some look at the type and ignore the value, as with a number plus a date, a date minus a number, currency plus a double, and the smallest 64-bit integer divided by -1. Others try an operator with the special operand on one side: Null, Empty, or a negative or fractional divisor. Integer widening is also not checked below the lower bounds. Please make these checks pin the value as well as the type and cover the missing operand positions. Existing checks stay, and the library does not change.

The expression language relies on the arithmetic rules written down at the top of `variant.h`, and these tests are where those rules are held in place. Reading the assertions against the rules, I find several that are weaker than the comment beside them. They confirm that a result has the right `Type()` but never read the number, or they try an operator with the interesting operand on one side only. An operator that handles its left and right operands in different branches could be wrong in one branch and still pass.

The date case shows the first weakness clearly. `Variant(1) + day` and `day - Variant(0.5)` are checked for `varDate` and nothing else. With `day` at 25978.5, a subtraction that added by mistake would give 25979.0, still typed `varDate`, and the present assertion would accept it. Once the value is pinned to 25978.0, that result fails. In the same way, `Variant(1) + day` has to come out as 25979.5, the value already required for `day + Variant(1)`.

The difference of two dates is checked with its value, 8.5, but only with the later date on the left. I want the reversed subtraction as well, which must give a `varDouble` of -8.5. It guards against an implementation that returns an absolute distance, or that treats the left date as the larger one. The sign matters to any expression that tests whether a deadline has passed.

Currency has the same gap, with a more likely mistake behind it. The sum of `FromCurrency(1)` and 0.5 is checked only for `varDouble`. Currency is held as an integer scaled by 10000, so code that forgot to unscale it before adding would give 10000.5 with the correct type, and the present line would pass. Requiring 1.5 rules that out. I also put the double on the left, because the decision to leave currency for double has to hold whichever operand is the currency.

For integers, the quotient of the smallest 64-bit value and -1 is checked only for `varDouble`. The mathematical result is 9223372036854775808, so I compare `ToDouble()` with that number. A result that wrapped back to the negative bound before becoming a double would keep the right type and fail on the value. `EXPECT_DOUBLE_EQ` suits this, since the constant is a power of two and is exactly representable. It does not separate this number from a clamp to the largest 64-bit integer, because that integer converts to the same double.

Widening deserves checks at the lower bounds too, because overflow tests written by hand often get the upper bound right and the lower one wrong. One below the 32-bit minimum must be a `varInt64` of -2147483649, and one below the 64-bit minimum must become a double. I add 32-bit multiplication, where twice 2147483647 is 4294967294 and fits easily in 64 bits, and addition just past the 64-bit maximum. The header states the rule for integer arithmetic in general, so these expectations follow from it.

Integer division is tested with a negative dividend and a fractional dividend, while the divisor is always a plain positive 2 in those checks. Truncation toward zero should give -3 for 7 divided by -2 and 3 for -7 divided by -2, whereas flooring would give -4 for the first. For rounding, divisors of 1.5 and 2.5 are useful together: half to even turns both into 2, so both quotients are 3. Truncating the divisor would make the first quotient 7, and rounding halves away from zero would make the second one 2.

The Null checks have subtraction with Null on the left, multiplication with Null on the right, and both kinds of division with Null as the dividend. The missing positions are the opposite ones, and the divisor matters most. If Null were read as 0 there, the expression would raise `EZeroDivide` instead of giving Null. The header says that every arithmetic operator other than addition gives Null for a Null operand, so a Null divisor must give Null. I also cover subtraction and multiplication of two Nulls, next to the existing sum of two Nulls.

Empty is close to Null but follows a different rule: it acts as 0 with numbers and as empty text with strings. Today it is only ever the left operand of an addition. I add the mirrored additions, plus subtraction and multiplication in both positions. Subtraction is the telling one, since `empty - Variant(4)` must be -4 while `Variant(4) - empty` stays 4. Code that simply returned the other operand would satisfy the additions and fail here. I leave out division by Empty, because neither the header nor these checks state that result explicitly.

I considered a helper that runs each operator in both orders, but subtraction and division are not symmetric, so it would need two expected values anyway and would hide which expression failed. Plain assertions beside the existing ones match how these tests read. Where a result needs both a type and a value, I name it once and check it twice. I have not run any of this; the expected values come from the header's rules and the neighbouring checks, so a failure would point to a real disagreement between the operators and their documentation.

@@ -63,7 +63,27 @@
     const Variant wider = huge * Variant(2);
     EXPECT_EQ(wider.Type(), varDouble);
     EXPECT_DOUBLE_EQ(wider.ToDouble(), 2.0 * 9223372036854775807.0);
-    EXPECT_EQ(Variant::IntDiv(Variant(qint64(std::numeric_limits<qint64>::min())), Variant(-1)).Type(), varDouble);
+    const Variant lowest(std::numeric_limits<qint64>::min());
+    const Variant quotient = Variant::IntDiv(lowest, Variant(-1));
+    EXPECT_EQ(quotient.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(quotient.ToDouble(), 9223372036854775808.0);
+
+    // The other operand order, the lower bounds and multiplication widen in the same way.
+    const Variant swapped = Variant(1) + big;
+    EXPECT_EQ(swapped.Type(), varInt64);
+    EXPECT_EQ(swapped.ToInt64(), qint64(std::numeric_limits<int>::max()) + 1);
+    const Variant below = Variant(std::numeric_limits<int>::min()) - Variant(1);
+    EXPECT_EQ(below.Type(), varInt64);
+    EXPECT_EQ(below.ToInt64(), qint64(std::numeric_limits<int>::min()) - 1);
+    const Variant doubled = big * Variant(2);
+    EXPECT_EQ(doubled.Type(), varInt64);
+    EXPECT_EQ(doubled.ToInt64(), qint64(std::numeric_limits<int>::max()) * 2);
+    const Variant pastHighest = huge + Variant(1);
+    EXPECT_EQ(pastHighest.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(pastHighest.ToDouble(), 9223372036854775808.0);
+    const Variant pastLowest = lowest - Variant(1);
+    EXPECT_EQ(pastLowest.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(pastLowest.ToDouble(), -9223372036854775808.0);
 }
 
 TEST_F(VariantTest, DivisionKinds)
@@ -75,6 +95,12 @@
     EXPECT_EQ(Variant::IntDiv(Variant(-7), Variant(2)).ToInt64(), -3) << "truncates toward zero";
     // A double operand is rounded half to even first (7.5 becomes 8), and then 8 div 2 = 4.
     EXPECT_EQ(Variant::IntDiv(Variant(7.5), Variant(2)).ToInt64(), 4) << "7.5 rounds half to even first";
+    // The divisor follows the same rules: a negative one truncates toward zero too, and 1.5 and
+    // 2.5 both become 2.
+    EXPECT_EQ(Variant::IntDiv(Variant(7), Variant(-2)).ToInt64(), -3);
+    EXPECT_EQ(Variant::IntDiv(Variant(-7), Variant(-2)).ToInt64(), 3);
+    EXPECT_EQ(Variant::IntDiv(Variant(7), Variant(1.5)).ToInt64(), 3);
+    EXPECT_EQ(Variant::IntDiv(Variant(7), Variant(2.5)).ToInt64(), 3);
     EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
     EXPECT_THROW(Variant::IntDiv(Variant(1), Variant(0)), EZeroDivide);
     // A string divisor is converted first, so "0" raises EZeroDivide just as a numeric 0 does.
@@ -88,11 +114,17 @@
     EXPECT_EQ((day + Variant(1)).Type(), varDate);
     EXPECT_DOUBLE_EQ((day + Variant(1)).ToDouble(), 25979.5);
     EXPECT_EQ((Variant(1) + day).Type(), varDate);
+    EXPECT_DOUBLE_EQ((Variant(1) + day).ToDouble(), 25979.5);
     EXPECT_EQ((day - Variant(0.5)).Type(), varDate);
+    EXPECT_DOUBLE_EQ((day - Variant(0.5)).ToDouble(), 25978.0);
     // 25978.5 − 25970.0 gives 8.5 days as a varDouble.
     const Variant diff = day - Variant::FromDate(25970.0);
     EXPECT_EQ(diff.Type(), varDouble) << "the difference of two dates is a number of days";
     EXPECT_DOUBLE_EQ(diff.ToDouble(), 8.5);
+    // The earlier date minus the later one is negative.
+    const Variant reversed = Variant::FromDate(25970.0) - day;
+    EXPECT_EQ(reversed.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(reversed.ToDouble(), -8.5);
     EXPECT_LT(Variant::FromDate(1).Compare(Variant::FromDate(2)), 0);
 }
 
@@ -105,11 +137,18 @@
     EXPECT_TRUE((null + null).IsNull());
     // Every other operator propagates Null.
     EXPECT_TRUE((null - Variant(1)).IsNull());
+    EXPECT_TRUE((Variant(1) - null).IsNull());
+    EXPECT_TRUE((null - null).IsNull());
     EXPECT_TRUE((Variant(2) * null).IsNull());
+    EXPECT_TRUE((null * Variant(2)).IsNull());
+    EXPECT_TRUE((null * null).IsNull());
     // A Null operand yields Null before the divisor is checked, so even division by 0 does not
     // raise.
     EXPECT_TRUE((null / Variant(0)).IsNull()) << "no division error for a Null operand";
     EXPECT_TRUE(Variant::IntDiv(null, Variant(3)).IsNull());
+    // A Null divisor gives Null too; it does not count as a zero divisor.
+    EXPECT_TRUE((Variant(2) / null).IsNull());
+    EXPECT_TRUE(Variant::IntDiv(Variant(3), null).IsNull());
     // Null equals only Null and orders first.
     EXPECT_TRUE(null.Equals(Variant::Null()));
     // Null equals neither 0 nor an empty string.
@@ -131,6 +170,13 @@
     const Variant empty{};
     EXPECT_EQ((empty + Variant(4)).ToInt64(), 4);
     EXPECT_EQ((empty + Variant(u"x")).ToString(), u"x");
+    // The same holds with Empty on the right, and for subtraction and multiplication.
+    EXPECT_EQ((Variant(4) + empty).ToInt64(), 4);
+    EXPECT_EQ((Variant(u"x") + empty).ToString(), u"x");
+    EXPECT_EQ((empty - Variant(4)).ToInt64(), -4);
+    EXPECT_EQ((Variant(4) - empty).ToInt64(), 4);
+    EXPECT_EQ((empty * Variant(4)).ToInt64(), 0);
+    EXPECT_EQ((Variant(4) * empty).ToInt64(), 0);
     EXPECT_TRUE(empty.Equals(Variant(0)));
     EXPECT_EQ(empty.Compare(Variant(QString())), 0);
     EXPECT_EQ(empty.ToString(), u"");
@@ -182,7 +228,12 @@
     EXPECT_EQ(total.CurrencyRaw(), 10000);
     EXPECT_EQ((Variant::FromCurrency(1.5) * Variant::FromCurrency(1.5)).CurrencyRaw(), 22500);
     // Mixing currency with a double gives a double, not currency.
-    EXPECT_EQ((Variant::FromCurrency(1) + Variant(0.5)).Type(), varDouble);
+    const Variant mixed = Variant::FromCurrency(1) + Variant(0.5);
+    EXPECT_EQ(mixed.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(mixed.ToDouble(), 1.5) << "the amount, not the scaled raw value";
+    const Variant swapped = Variant(0.5) + Variant::FromCurrency(1);
+    EXPECT_EQ(swapped.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(swapped.ToDouble(), 1.5);
 }
 
 TEST_F(VariantTest, BooleansOrderFalseBeforeTrue)
